Each Base64 conversion in the login protocol does work that its result does not need. Encoding builds the whole text as bytes and then converts it into a second, wider copy, and the room it sets aside is only an estimate. Decoding works out the values of the alphabet's letters again for every call, even for a short ticket. Please have encoding produce its text once, in a string of exactly the right length, and have decoding stop repeating that preparation. Texts and decoded bytes must stay identical for all option combinations, because servers and saved keychain items depend on them.

The encoder collects its letters in a `QByteArray` and ends with `QString::fromLatin1(out)`. The complete text therefore exists twice for a moment, once with one byte per character and once as UTF-16. The first copy has no other purpose, since the function returns a `QString` and every letter, break and padding sign is plain ASCII. Request bodies go through this function, so the extra buffer grows with the body.

The `reserve` call in the encoder also shows that the length is only estimated. It counts four letters for every started group even when `kNoPadding` is set, and two characters for every 57 bytes even when `kSingleLine` is set or the break is a single LF. This is harmless for a buffer that grows by `append`, because a generous estimate only wastes a little room. It is not good enough for writing straight into the result, where the length has to be exact.

The decoder has a different kind of waste. It declares a table of 128 entries, fills it with -1 and then enters the 64 letters of the chosen alphabet, and it does so on every call. The contents depend on nothing but the `kUrlSafe` bit, so there are only two possible tables. For a short keychain value, this setup is probably a larger share of the work than the decoding itself.

I solve the encoder side with a helper, `encodedLength`, which computes the length from the byte count and the options. Whole groups give four characters each. A last group of one or two bytes gives four with padding, and one more than its byte count without it, which matches the loop that writes letters while `i <= count`. The encoder then creates a `QString` of that length with `Qt::Uninitialized` and writes each character once through a small `put` lambda.

The line breaks need the most care. The loop writes a break before a group when `at` is greater than 0 and a multiple of 57, so a break appears only if more input follows it. The number of breaks is therefore the number of positive multiples of 57 below the size, which is `(size - 1) / kBytesPerLine`. Dividing `size` itself would count one too many at exactly 57 or 114 bytes and leave an unwritten character at the end. Empty input skips that term altogether, so the length is 0 and the loop never runs.

Two examples show the difference. With no option bits set, 58 bytes reserve 80 + 2 = 82 bytes today, while the text has 76 letters, one LF and a last group of four characters, which is 81. The new calculation gives 19 * 4 = 76 for the whole groups, 4 for the single leftover byte and 57 / 57 = 1 for the break, so exactly 81. The single byte "M" with the default flags reserves 4 today for the two letters "TQ", and the new calculation gives 0 + (1 + 1) = 2. The resulting text is the same before and after in both cases.

For the decoder I turn the setup loop into a `constexpr` function and keep one finished table per alphabet. A function-local static table would also avoid the repetition, but it would bring an initialisation check into each call, and the alphabets are already compile-time constants. I fill the table with a loop because `std::array::fill` is not `constexpr` before C++20. The decoder then only binds a reference to one of the two tables, chosen by the same bit as before. The entries keep their type and their -1 marker, so the code that reads `values` should need no change.

I leave the decoder's output buffer alone. It is already the type that the function returns, so there is no second copy to save, and `text.size() / 4 * 3 + 2` is enough even if every character is a letter. An exact size would require counting the letters in a separate pass first, because characters outside the alphabet are skipped. That would add work to a function I want to make cheaper.

Direct writing has one risk: if `encodedLength` and the loop ever disagree, the encoder writes past the string or leaves part of it unset. I put a `Q_ASSERT` before the return, which compares the write position with the end of the string. It catches a disagreement in debug builds but does not prevent the wrong write, so the tests have to cover the length rule as well. I also include `<algorithm>`, because the encoder uses `std::min` and should not rely on another header to provide it.

Tests should pin sizes 0 to 4 with and without `kNoPadding`, and sizes 56, 57, 58, 114 and 115 with line breaks as LF and as CR LF. Each case should compare the whole text, since a wrong length could otherwise hide behind a correct beginning. The existing check that the bytes fb ff with options 11 give "-_8" covers the unpadded URL-safe form, and its length works out as 0 + (2 + 1) = 3. For decoding, one text that contains "+" or "/" and one that contains "-" or "_" should each be read with both alphabets, so that swapped tables would be noticed.

@@ -5,6 +5,7 @@
  */
 #include "src/login-protocol/UQLoginBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,18 +21,54 @@
     return (flags & UQLoginBase64::kUrlSafe) ? kUrlSafeAlphabet : kStandardAlphabet;
 }
 
+using DecodingTable = std::array<qint8, 128>;
+
+// Holds each letter's 6-bit value at the letter's character code, and -1 everywhere else.
+constexpr DecodingTable decodingTable(const char* letters) {
+    DecodingTable values{};
+    for (qint8& value : values) {
+        value = -1;
+    }
+    for (qint8 value = 0; value < 64; ++value) {
+        values[static_cast<quint8>(letters[value])] = value;
+    }
+    return values;
+}
+
+constexpr DecodingTable kStandardValues = decodingTable(kStandardAlphabet);
+constexpr DecodingTable kUrlSafeValues = decodingTable(kUrlSafeAlphabet);
+
+// The exact number of characters that the encoder writes for this many bytes.
+qsizetype encodedLength(qsizetype size, qint32 flags) {
+    qsizetype length = size / 3 * 4;
+    const qsizetype rest = size % 3;
+    if (rest > 0) {
+        length += (flags & UQLoginBase64::kNoPadding) ? rest + 1 : 4;
+    }
+    if (!(flags & UQLoginBase64::kSingleLine) && size > 0) {
+        // Breaks stand only between lines: 57 bytes have none, 58 bytes have one.
+        const qsizetype breaks = (size - 1) / kBytesPerLine;
+        length += (flags & UQLoginBase64::kCrLf) ? breaks * 2 : breaks;
+    }
+    return length;
+}
+
 } // namespace
 
 QString UQLoginBase64::base64StringFromData(const QByteArray& data, qint32 flags) {
     const char* const letters = alphabet(flags);
-    const char* const lineBreak = (flags & kCrLf) ? "\r\n" : "\n";
-    QByteArray out;
-    out.reserve((data.size() + 2) / 3 * 4 + data.size() / kBytesPerLine * 2);
+    // The loop below must write exactly as many characters as encodedLength counts.
+    QString out(encodedLength(data.size(), flags), Qt::Uninitialized);
+    QChar* to = out.data();
+    const auto put = [&to](char c) { *to++ = QLatin1Char(c); };
     for (qsizetype at = 0; at < data.size(); at += 3) {
         // 57 is a multiple of 3, so the offset meets every line's end exactly. The break goes
         // before the next group, so the text never ends with one.
         if (!(flags & kSingleLine) && at > 0 && at % kBytesPerLine == 0) {
-            out.append(lineBreak);
+            if (flags & kCrLf) {
+                put('\r');
+            }
+            put('\n');
         }
         const qsizetype count = std::min<qsizetype>(3, data.size() - at);
         quint32 group = 0;
@@ -42,22 +79,20 @@
         // A group of n bytes needs n + 1 letters. The single byte "M" (77) gives the 6-bit values
         // 19 and 16, so "TQ", and then "==" unless padding is off.
         for (qsizetype i = 0; i <= count; ++i) {
-            out.append(letters[(group >> (18 - 6 * i)) & 0x3F]);
+            put(letters[(group >> (18 - 6 * i)) & 0x3F]);
         }
         if (!(flags & kNoPadding)) {
-            out.append(3 - count, '=');
+            for (qsizetype i = count; i < 3; ++i) {
+                put('=');
+            }
         }
     }
-    return QString::fromLatin1(out);
+    Q_ASSERT(to == out.constEnd());
+    return out;
 }
 
 QByteArray UQLoginBase64::dataFromBase64String(const QString& text, qint32 flags) {
-    std::array<qint8, 128> values;
-    values.fill(-1);
-    const char* const letters = alphabet(flags);
-    for (qint8 value = 0; value < 64; ++value) {
-        values[static_cast<quint8>(letters[value])] = value;
-    }
+    const DecodingTable& values = (flags & kUrlSafe) ? kUrlSafeValues : kStandardValues;
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 2);
     quint32 group = 0;
